The registry tests can pass while the button lists are left wrong. In the press-by-press table, a row's expected final lists are ignored wherever the row also gives that list a starting value, and names other than X are not checked in lists the row leaves out. The check for a lone chord key tries just A, and only on empty lists. The test for a missing or refused list looks only at host calls. Please make these checks compare the full list contents, cover each chord key alone, and confirm that a press without a list has no reported effect.

The weak point is the way the press table judges its outcome. Each row has a `before` and an `after`, and `after` reads like the expected final state. The check does not treat it that way. For a category found in `after`, it compares the list with `c.before.at(t)` whenever `before` also names that category, and uses `it->second` only otherwise. A value written in `after` for such a category is therefore never read. The comment on the member admits this, but a row that states one thing and checks another will mislead the next person who adds one.

The other branch is weak as well. For a category that `after` leaves out, the loop only asks that `Contains("X")` is false. Any other name in that list may vanish, or a new one may appear, and the row still passes.

The T+D row shows both faults with real values. It starts with OPPO广告的按钮 holding X and 不接广告的按钮 holding Y and X, and its `after` is empty. Suppose the chord cleared whole lists instead of taking out one name. 不接广告的按钮 would end up empty, `Contains("X")` would be false, and the row would pass although Y is gone. If I simply wrote Y into `after` under the present check, the expected value would become the starting Y and X, so the row would fail for a registry that behaves correctly.

The remedy is to let `after` mean what it says: the complete contents of the nine lists once the press is over, with any category not mentioned being empty. Every category is then compared in full with the row's own value. With Y as the expected content of 不接广告的按钮, a correct removal passes and a cleared list fails, because an empty vector is not equal to one that holds Y. The old question about X is still answered, since a list equal to an expected value without X cannot contain X.

I considered keeping the special case and adding a separate field for lists that are meant to change. That would leave two ways to express one fact, and a row could still set the wrong one. Stating the final state in full costs very little, because nearly all the rows already repeat their unchanged lists in `after`. Of the present rows, just two need a new expectation: the T+D row, which must keep Y, and the row about a name that differs in case, which must keep the lower-case x.

The stricter meaning also goes well with three new rows, the first of which could not be expressed before. One has X sharing VIVO广告的按钮 with Y while 游戏操作的按钮 holds Z, and T+D must leave Y and Z behind. Another presses with T+D when X is in no list, so the Y and Z filed elsewhere must stay and no removal tip may come. A third files X with A+O while Y is in 不接广告的按钮. The expected calls and tips of these rows follow the pattern of the existing T+D and A+O rows, so they ask for no new behaviour.

I deliberately leave out a row where A+O adds X to an OPPO list that already holds another name. The comparison is on vectors, so such a row would also fix the position at which `Add` puts a new name. That is probably the end of the list, but none of the present checks says so, and I do not want a table about dispatch to settle it by accident. The row with Y in a different category checks that filing leaves other names alone without depending on the order.

The single-key check at the end of the chord test has a similar blind spot. It holds A, presses, and expects every list to be empty. That says nothing about T, H or any of the second keys. Because the lists start empty, it also could not notice a key that removes a name. If D alone acted like T+D, pressing with D on empty lists would leave them empty, and the result would look right.

I therefore try all ten keys that occur in the chords, each from two starting states. With nothing listed, a name filed by mistake appears in some category. With Share already in 不接广告的按钮, a name taken out by mistake is missed. Neither start is enough alone: if H by itself filed Share as advertisement-free, the second start would probably hide it, since the name is already there, while the first would show it.

An unchanged list is also what one sees when the press never reaches the registry, so each of these presses must produce exactly one tip as well. From empty lists it is the 点哪都弹的按钮 text, and with Share listed it is the 不接广告的按钮 text. Both have the form that the press table already expects for X. The keys are released after each press, so no key can combine with the next one into a real chord.

The test without a usable list has the last gap. It presses X once and checks that the host received no calls. `ShowADManager` is documented to do nothing on a press when its list is missing or refused, and that should cover tips, log lines and chord changes too. Checking tips here needs some care. The test resets the host statics for every case, and that reset also clears `clickTipeObserver`, which is why the constructor has to install it after the base class has run. If I only compared `tips` with an empty vector, the check would pass no matter what the registry reported.

For that reason, installing the observer becomes a small fixture helper, `observeTips`, which the constructor calls and which the test calls again before its presses. X is then pressed with no key, with A and O, and with T and D. Afterwards there must be no host call, no tip and no new log line, and `_ADList` must still be empty. The chord presses matter because they are the ones that would try to change a list that does not exist. The log lines expected from loading are already consumed by the earlier `newLines()` comparison, so a line found after the presses belongs to them.

Setting up the lists and comparing them are now needed in two tests, so both go into the fixture as `setLists` and `expectLists`, with the `Lists` alias beside them. `setLists` still assigns the names directly, which keeps the starting state independent of how `Add` treats a name. `expectLists` attaches the category name to each failure, and the `SCOPED_TRACE` around every call says which row or key was being tried. Failures will report a line inside the helper, and the trace makes up for that.

Nothing in the registry itself has to change. As I read it, the new expectations follow from its documented behaviour and from results that the present rows already fix. The one assumption that I would confirm by running the suite is that a press with a chord held and no list returns before it touches the list, which is what the documentation of `_ADList` promises. What the tests should pin down is simple: a press changes the lists only where a full chord says so, other names survive it, and without a list it leaves no trace.

@@ -46,10 +46,33 @@
 // Adds the observer that collects the tips a press produces, so tests can compare which lists were
 // consulted and in what order.
 struct RegistryTest : test::HostFixture {
-  RegistryTest() {
-    // The base constructor resets the host statics before this body runs, so the observer has to
-    // be set here. It captures `this` and is valid only while the fixture lives.
+  // The contents of the button lists by category; a category that is not mentioned is empty.
+  using Lists = std::map<ADType, std::vector<std::string>>;
+
+  // The base constructor resets the host statics before this body runs, so the observer has to be
+  // set here.
+  RegistryTest() { observeTips(); }
+  // Resetting the host statics drops the observer: a test that does so has to call this again
+  // before it relies on `tips`. The observer captures `this` and is valid only while the fixture
+  // lives.
+  void observeTips() {
     ShowADManager::clickTipeObserver = [this](const std::string& t) { tips.push_back(t); };
+  }
+  // Replaces the contents of all lists. Usable only while the button list is loaded.
+  void setLists(const Lists& lists) {
+    *ShowADManager::_ADList = ADList();
+    // Assigns the names directly, so the starting state does not depend on how Add treats a name.
+    for (const auto& [type, names] : lists) list(type).按钮列表 = names;
+  }
+  // Compares every list in full, so a name that is lost, added or filed twice fails, whichever
+  // control it belongs to.
+  void expectLists(const Lists& expected) {
+    // The nine categories have the values 0 to 8, so the index can be cast to the enum.
+    for (size_t i = 0; i < 9; ++i) {
+      const ADType t = static_cast<ADType>(i);
+      const auto it = expected.find(t);
+      EXPECT_EQ(list(t).按钮列表, it == expected.end() ? std::vector<std::string>{} : it->second) << enumName(t);
+    }
   }
   // Searches by the name the object has now, so a renamed control is found only under its new
   // name. Of several with one name the first is returned. Without a match it records a failure and
@@ -79,7 +102,6 @@
 // and the dispatch then reads the edited lists, so a press with A+O both files X under OPPO and
 // asks for OPPO.
 TEST_F(RegistryTest, EachPressDispatchesOnTheListsAsTheChordsLeaveThem) {
-  using Lists = std::map<ADType, std::vector<std::string>>;
   struct Case {
     const char* label;
     // Lists that a row doesn't mention start empty.
@@ -87,10 +109,9 @@
     std::vector<Key> held;
     std::vector<std::string> calls;
     std::vector<std::string> tips;
-    // For a list also named in `before`, the names given here are not compared: the check takes
-    // those of `before`, meaning the list must be unchanged. They matter only for a list the press
-    // itself filled.
-    Lists after;  // the lists that must hold X afterwards (others must not)
+    // The complete contents after the press, names other than X included. A list that the press
+    // leaves alone has to be repeated here; one that is not mentioned must be empty.
+    Lists after;
   };
   const std::string anyWhere = "按钮 \"X\" 是 点哪都弹的按钮 。";
   // The rows show the order of the steps. T+N+D adds before it removes, so X ends up in no list.
@@ -122,13 +143,26 @@
        {"按钮\"X\"更换为 OPPO广告的按钮 。", "按钮 \"X\" 是 OPPO广告的按钮 。", anyWhere}, {{ADType::OPPO广告的按钮, {"X"}}}},
       {"T+D removes X from every list before the dispatch",
        {{ADType::OPPO广告的按钮, {"X"}}, {ADType::不接广告的按钮, {"Y", "X"}}}, {Key::T, Key::D}, {"ShowADOnAnyWhere"},
-       {"按钮\"X\"从列表 OPPO广告的按钮 移除。", "按钮\"X\"从列表 不接广告的按钮 移除。", anyWhere}, {}},
+       {"按钮\"X\"从列表 OPPO广告的按钮 移除。", "按钮\"X\"从列表 不接广告的按钮 移除。", anyWhere},
+       {{ADType::不接广告的按钮, {"Y"}}}},
+      {"T+D takes only X out of a list it shares",
+       {{ADType::VIVO广告的按钮, {"X", "Y"}}, {ADType::游戏操作的按钮, {"Z"}}}, {Key::T, Key::D}, {"ShowADOnAnyWhere"},
+       {"按钮\"X\"从列表 VIVO广告的按钮 移除。", anyWhere},
+       {{ADType::VIVO广告的按钮, {"Y"}}, {ADType::游戏操作的按钮, {"Z"}}}},
+      {"T+D for a name in no list leaves the other names",
+       {{ADType::OPPO广告的按钮, {"Y"}}, {ADType::激励广告的按钮, {"Z"}}}, {Key::T, Key::D}, {"ShowADOnAnyWhere"},
+       {anyWhere}, {{ADType::OPPO广告的按钮, {"Y"}}, {ADType::激励广告的按钮, {"Z"}}}},
+      {"A+O leaves the names in other lists", {{ADType::不接广告的按钮, {"Y"}}}, {Key::A, Key::O},
+       {"ShowOPPO", "ShowADOnAnyWhere"},
+       {"按钮\"X\"更换为 OPPO广告的按钮 。", "按钮 \"X\" 是 OPPO广告的按钮 。", anyWhere},
+       {{ADType::OPPO广告的按钮, {"X"}}, {ADType::不接广告的按钮, {"Y"}}}},
       {"T+N+D adds to the native list, then removes again", {}, {Key::T, Key::N, Key::D}, {"ShowADOnAnyWhere"},
        {"按钮\"X\"更换为 测试原生的按钮 。", "按钮\"X\"从列表 测试原生的按钮 移除。", anyWhere}, {}},
       {"A+N for a name already in OV adds nothing", {{ADType::OV都弹广告按钮, {"X"}}}, {Key::A, Key::N},
        {"ShowOPPO", "ShowVIVO", "ShowADOnAnyWhere"}, {"按钮 \"X\" 是 OV都弹广告按钮 。", anyWhere},
        {{ADType::OV都弹广告按钮, {"X"}}}},
-      {"a name that differs in case is another name", {{ADType::不接广告的按钮, {"x"}}}, {}, {"ShowADOnAnyWhere"}, {anyWhere}, {}},
+      {"a name that differs in case is another name", {{ADType::不接广告的按钮, {"x"}}}, {}, {"ShowADOnAnyWhere"}, {anyWhere},
+       {{ADType::不接广告的按钮, {"x"}}}},
       {"refresh list: a late scan, and the fall-through", {{ADType::更新列表的按钮, {"X"}}}, {}, {"ShowADOnAnyWhere"},
        {"按钮 \"X\" 是 更新列表的按钮 。", anyWhere}, {{ADType::更新列表的按钮, {"X"}}}},
   };
@@ -140,9 +174,7 @@
   ASSERT_TRUE(x && ShowADManager::_ADList);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    *ShowADManager::_ADList = ADList();
-    // Assigns the names directly, so the starting state does not depend on how Add treats a name.
-    for (const auto& [type, names] : c.before) list(type).按钮列表 = names;
+    setLists(c.before);
     hold(c.held, true);
     host.clear();
     tips.clear();
@@ -154,18 +186,7 @@
     hold(c.held, false);
     EXPECT_EQ(host.methodsCalled(), c.calls);
     EXPECT_EQ(tips, c.tips);
-    // The nine categories have the values 0 to 8, so the index can be cast to the enum.
-    for (size_t i = 0; i < 9; ++i) {
-      const ADType t = static_cast<ADType>(i);
-      const auto it = c.after.find(t);
-      if (it != c.after.end()) {
-        EXPECT_EQ(list(t).按钮列表, c.before.count(t) ? c.before.at(t) : it->second) << enumName(t);
-      } else {
-        // Asks only about X, because other names may stay: in the T+D row, Y is not expected to be
-        // removed.
-        EXPECT_FALSE(list(t).Contains("X")) << enumName(t);
-      }
-    }
+    expectLists(c.after);
     const bool refresh = c.before.count(ADType::更新列表的按钮) > 0;
     EXPECT_EQ(newLines(), refresh ? std::vector<std::string>{"更新列表"} : std::vector<std::string>{});
     // Only the refresh category may leave a scan scheduled. It is cancelled on the next line so
@@ -204,12 +225,31 @@
     // follow.
     EXPECT_EQ(tips.front(), "按钮\"Share\"更换为 " + std::string(enumName(type)) + " 。");
   }
-  // One key of a chord alone edits nothing.
-  *ShowADManager::_ADList = ADList();
-  hold({Key::A}, true);
-  share->click();
-  hold({Key::A}, false);
-  for (const BtnList& l : ShowADManager::_ADList->按钮列表) EXPECT_TRUE(l.按钮列表.empty());
+  // One key of a chord alone edits nothing, whichever key it is. Empty lists show a name that was
+  // filed by mistake; a list that already holds the name shows one that was taken out by mistake.
+  struct Start {
+    const char* label;
+    Lists lists;
+    // The only tip of the press. Unchanged lists alone would not show that the press was heard.
+    std::string tip;
+  };
+  const Start starts[] = {
+      {"nothing listed", {}, "按钮 \"Share\" 是 点哪都弹的按钮 。"},
+      {"name listed", {{ADType::不接广告的按钮, {"Share"}}}, "按钮 \"Share\" 是 不接广告的按钮 。"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.label);
+    for (Key k : {Key::A, Key::T, Key::H, Key::N, Key::O, Key::V, Key::I, Key::P, Key::D, Key::C}) {
+      SCOPED_TRACE(std::string(keyName(k)));
+      setLists(s.lists);
+      tips.clear();
+      hold({k}, true);
+      share->click();
+      hold({k}, false);
+      expectLists(s.lists);
+      EXPECT_EQ(tips, std::vector<std::string>{s.tip});
+    }
+  }
 }
 
 // Three rules about identity: lists hold names and not controls, a toggle reports each change, and
@@ -394,8 +434,22 @@
     for (std::string l : c.lines) expected.push_back(l.replace(l.find('@'), 1, file));
     EXPECT_EQ(newLines(), expected);
     EXPECT_FALSE(ShowADManager::_ADList);
-    control<Button>("X")->click();
+    // The reset at the start of the case dropped the observer; without a new one `tips` would stay
+    // empty whatever the registry reported.
+    observeTips();
+    tips.clear();
+    // A plain press, one that would file the name and one that would remove it.
+    const std::vector<Key> presses[] = {{}, {Key::A, Key::O}, {Key::T, Key::D}};
+    for (const std::vector<Key>& keys : presses) {
+      hold(keys, true);
+      control<Button>("X")->click();
+      hold(keys, false);
+    }
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(tips, std::vector<std::string>{});
+    EXPECT_EQ(newLines(), std::vector<std::string>{});
+    // A chord must not bring a list into being either.
+    EXPECT_FALSE(ShowADManager::_ADList);
   }
 }
 
